The test of the folder chooser call says too little about what the portal receives. The parent window and the title are stepped over unread. Option values are compared as text only, so a boolean sent as the string "true" looks correct, and an option given twice goes unnoticed. The call without a start folder is only checked for the missing folder option. The tests should pin down the interface, the title, the absent parent window and each option's D-Bus type, and show that start folders arrive byte for byte, including one that is not UTF-8.

The contract of openFolderCall is small but precise. It promises an OpenFile call with no parent window, the given title, and the options handle_token, directory, modal and, unless the start folder is empty, current_folder as bytes with a closing zero byte. The present test confirms only part of that, and what it leaves out is the part that a portal is likely to be strict about.

The first gap is in the positional arguments. optionsOf calls dbus_message_iter_next twice to get past the parent window and the title, and it looks at neither of them. If the two strings were swapped, so that "Choose" went out as the parent window, the options dictionary would still be the third argument and the test would pass.

The second gap is in the option values. optionsOf reduces each value to text, with strings as they are and booleans as "true" or "false". That conversion loses the D-Bus type. An option table is declared with variant values, so the message itself is valid whatever type is inside, and only the receiver would notice a wrong one.

A concrete input shows this. Suppose directory were appended as the string "true" instead of a boolean. Under the present lines the map holds directory with the text "true", which equals the expected entry, so the test passes. The portal would probably ignore or refuse an option of the wrong type, and the player would get a file chooser or none at all. When the signature is kept next to the text, the entry reads as "s" with "true", the expected entry is "b" with "true", and the comparison fails.

The same holds for current_folder. A byte array and a string can spell the same path, and although the closing zero byte makes a difference in practice, that is an indirect way to notice the type. Expecting the signature "ay" states the requirement directly, beside the 24 bytes that "/home/player/Cave Story" needs with its zero.

I considered adding separate type checks inside the reader, one for each option name. That would spread the expectations over two places and make the reader know which option is which. A pair of signature and text keeps the reader neutral and leaves the whole expectation in one table in the test. GoogleTest also prints maps of pairs readably when they differ, so a failure shows both the type and the value.

The reader therefore becomes readFolderCall and returns a small struct with the parent window, the title and the options. All three are copied into std::string objects. That matters because dbus_message_iter_get_basic hands out pointers into the message, and the new test releases the message before it compares anything.

The present reader also has a weak start. Its own comment says that a message without arguments is only recorded by EXPECT_TRUE and that the walk goes on, which means stepping an iterator that has nothing to stand on. I want to check the signature of the whole message first, and "ssa{sv}" is exactly two strings and a dictionary from strings to variants. If it differs, the reader records a failure and returns an empty result, so the calls to dbus_message_iter_get_basic run only on arguments of the types they expect.

Two details at the end of the loop need care. Today a type that the reader does not know is stored as an empty string, and a repeated key keeps its last value. The empty text can stay, because the signature stored with it still differs from what the test expects. A repeated key should fail, since a message that names an option twice is wrong even when the last value happens to be right, so I use emplace and check that the entry is really inserted. The signature from dbus_message_iter_get_signature is allocated for the caller, so it has to go back through dbus_free once the pair has copied it.

In the existing test, the interface joins the member name. The chooser is asked through org.freedesktop.portal.FileChooser.OpenFile, so checking OpenFile alone covers half of the method's full name. I do not add checks of the destination or the object path, because the header's description of the call does not state them and I would rather pin only what is promised there.

The call with an empty start folder deserves more than a count of current_folder. Under the present lines, a call that lost modal or directory whenever the folder is empty would still give a count of 0 and pass. Removing current_folder from the expected table and comparing the rest says what is meant: the option is absent and the other three are as before. For that the expected table can no longer be const.

The start folder also needs more examples than one plain ASCII path. The portal takes it as bytes because a path on disk has no guaranteed encoding. The useful cases are the root folder, a UTF-8 name, a name with the lone byte 0xE9, which is not valid UTF-8, and a name containing "%25". The last one matters because the answers come back as URIs with escapes, and someone could wrongly apply the same encoding on the way out.

For "/home/player/caf\xE9" the path is 17 bytes long, so the expected value is "ay" with 18 bytes, the last of them zero. If the folder were sent as a D-Bus string, this path would not be legal at all, so the case guards the choice of a byte array as well as its content. The same test uses another title, with a non-ASCII letter, and the token "token8", which shows that both follow the arguments and are not fixed text.

Nothing outside the tests has to change, since the header already describes this behaviour and the tests only hold the call to it. The std::pair in the option type calls for the utility header. The comment at the top of the file must also follow, because it describes optionsOf and calls the URI test the second one, which stops being true once another test stands before it.

@@ -1,9 +1,11 @@
 /*
  * Checks two helpers: the OpenFile call that asks the desktop portal for a folder chooser, and the
- * conversion of the portal's file URIs into local paths. optionsOf reads a built call back into a
- * map of option names to text, and the first test compares that whole map, so any extra or missing
- * option fails. The second test runs pathFromFileUri over accepted and refused URIs into a fixed
- * buffer, and checks that a result only fits when the buffer also has room for its zero byte.
+ * conversion of the portal's file URIs into local paths. readFolderCall reads a built call back into
+ * its parent window, title and options, each option with its D-Bus type, and the first test compares
+ * them all, so any extra, missing or wrongly typed option fails. The second test passes start folders
+ * whose bytes must arrive unchanged. The last test runs pathFromFileUri over accepted and refused
+ * URIs into a fixed buffer, and checks that a result only fits when the buffer also has room for its
+ * zero byte.
  */
 #include "app/desktop_portal.h"
 
@@ -12,20 +14,43 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The options of an OpenFile call, each read back as text: strings as they
-// are, booleans as "true"/"false", byte arrays byte by byte (a zero as "\0").
-std::map<std::string, std::string> optionsOf(DBusMessage* call) {
-    std::map<std::string, std::string> found;
+// One option of an OpenFile call: the D-Bus signature of its value, and the
+// value as text: strings as they are, booleans as "true"/"false", byte arrays
+// byte by byte (a zero as "\0").
+using Option = std::pair<std::string, std::string>;
+
+// The arguments of an OpenFile call, copied out of the message.
+struct FolderCall {
+    std::string parentWindow;
+    std::string title;
+    std::map<std::string, Option> options;
+};
+
+// Reads a built call back. One with arguments of other types than OpenFile
+// takes fails the test and reads as empty.
+FolderCall readFolderCall(DBusMessage* call) {
+    FolderCall found;
+    // Two strings and a dictionary from strings to variants. The walk below relies on these types,
+    // so it does not start on a call with others.
+    const std::string argumentTypes = dbus_message_get_signature(call);
+    EXPECT_EQ(argumentTypes, "ssa{sv}");
+    if (argumentTypes != "ssa{sv}") {
+        return found;
+    }
     DBusMessageIter arguments, options, entry, variant;
-    // dbus_message_iter_init is false for a message without arguments; EXPECT only records that
-    // and the walk goes on.
     EXPECT_TRUE(dbus_message_iter_init(call, &arguments));
-    // The options dictionary is the third argument, so the first two are stepped over.
-    dbus_message_iter_next(&arguments);  // parent window
-    dbus_message_iter_next(&arguments);  // title
+    const char* parentWindow = nullptr;
+    dbus_message_iter_get_basic(&arguments, &parentWindow);
+    found.parentWindow = parentWindow;
+    dbus_message_iter_next(&arguments);
+    const char* title = nullptr;
+    dbus_message_iter_get_basic(&arguments, &title);
+    found.title = title;
+    dbus_message_iter_next(&arguments);
     EXPECT_EQ(dbus_message_iter_get_arg_type(&arguments), DBUS_TYPE_ARRAY);
     // The array ends when the iterator reaches something other than a dict entry, which is
     // DBUS_TYPE_INVALID past the last one.
@@ -33,7 +58,7 @@
          dbus_message_iter_get_arg_type(&options) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&options)) {
         dbus_message_iter_recurse(&options, &entry);
         const char* key = nullptr;
-        // The key points into the message's own memory, and found[key] copies it before the
+        // The key points into the message's own memory, and found.options copies it before the
         // message is freed.
         dbus_message_iter_get_basic(&entry, &key);
         dbus_message_iter_next(&entry);
@@ -63,9 +88,12 @@
             // arrives as 24 bytes.
             value.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
         }
-        // A type not read above is stored as an empty string, and a repeated key keeps its last
-        // value.
-        found[key] = value;
+        // A type not read above is stored with an empty text, and its signature still tells it
+        // apart. The signature is a copy that has to be freed here.
+        char* valueType = dbus_message_iter_get_signature(&variant);
+        const bool added = found.options.emplace(key, Option(valueType, value)).second;
+        EXPECT_TRUE(added) << key << " is given twice";
+        dbus_free(valueType);
     }
     return found;
 }
@@ -75,24 +103,51 @@
 TEST(DesktopPortal, TheFolderCallNamesTheFolderToStartIn) {
     DBusMessage* call = openFolderCall("Choose", "token7", "/home/player/Cave Story");
     ASSERT_NE(call, nullptr);
+    EXPECT_STREQ(dbus_message_get_interface(call), "org.freedesktop.portal.FileChooser");
     EXPECT_STREQ(dbus_message_get_member(call), "OpenFile");
+    const FolderCall sent = readFolderCall(call);
+    EXPECT_TRUE(sent.parentWindow.empty()) << sent.parentWindow;
+    EXPECT_EQ(sent.title, "Choose");
     // The std::string length constructor keeps the trailing zero, which a plain literal converted
     // to std::string would drop.
-    const std::map<std::string, std::string> expected = {
-        {"handle_token", "token7"},
-        {"directory", "true"},
-        {"modal", "true"},
-        {"current_folder", std::string("/home/player/Cave Story\0", 24)},
+    std::map<std::string, Option> expected = {
+        {"handle_token", {"s", "token7"}},
+        {"directory", {"b", "true"}},
+        {"modal", {"b", "true"}},
+        {"current_folder", {"ay", std::string("/home/player/Cave Story\0", 24)}},
     };
-    EXPECT_EQ(optionsOf(call), expected);
+    EXPECT_EQ(sent.options, expected);
     // The test owns the returned message and must release it.
     dbus_message_unref(call);
 
     // An empty folder leaves the option out altogether rather than sending an empty path.
     call = openFolderCall("Choose", "token7", "");
     ASSERT_NE(call, nullptr);
-    EXPECT_EQ(optionsOf(call).count("current_folder"), 0u);
+    // The other options stay as they were.
+    expected.erase("current_folder");
+    EXPECT_EQ(readFolderCall(call).options, expected);
     dbus_message_unref(call);
+}
+
+// A path on disk is bytes in no promised encoding, so the portal gets them
+// as they are, whatever they spell.
+TEST(DesktopPortal, TheFolderCallSendsTheStartFolderByteForByte) {
+    const char* const folders[] = {
+        "/",
+        "/home/player/caf\xC3\xA9",
+        "/home/player/caf\xE9",  // Latin-1, not valid UTF-8
+        "/home/player/100%25",   // a path, not a URI: no escape
+    };
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        DBusMessage* call = openFolderCall("Ordner w\xC3\xA4hlen", "token8", folder);
+        ASSERT_NE(call, nullptr);
+        FolderCall sent = readFolderCall(call);
+        dbus_message_unref(call);
+        EXPECT_EQ(sent.title, "Ordner w\xC3\xA4hlen");
+        EXPECT_EQ(sent.options["handle_token"], Option("s", "token8"));
+        EXPECT_EQ(sent.options["current_folder"], Option("ay", std::string(folder) + '\0'));
+    }
 }
 
 // The portal answers with URIs; the editor needs the folder's path.
